The record list answers a right click or the menu key with nothing: opening a record, showing its turnover, copying e-mail addresses, adding and deleting all need a trip to the small symbol buttons below, or a double click or a key. Give the list a context menu with these five commands, each greyed while its button is. It should work on the selection. A row clicked outside the selection becomes the only selected row, and opening a record or its turnover concerns the row clicked. Left clicks, keys and buttons keep behaving as they do.

The list is created with an accessible name and a frame shape, and its context menu policy is left at Qt's default. The connections I can build on are recordActivated, which opens a row's record, followRequested, which moves an open window to a row, and deleteRequested, which calls SuppLignCP. None of them answers a request for a context menu, and FicheListView declares no contextMenuEvent of its own. A right click or the menu key over a row therefore offers no command.

That is awkward because the buttons carry only a symbol, such as "€" for the turnover, and a user who is already pointing at a row has to leave it to find them. A context menu is the usual place for such commands, and the catalogue already has texts for them: Menu_OuvrFiche, Menu_WinChiffAff, Menu_NouvFiche and Menu_SuppFiche. For the e-mail copy I take Acc_BevButtCopiEmail, the name a screen reader already gives to that button, so no new text is needed.

I set Qt::CustomContextMenu on the list and answer customContextMenuRequested from the window. The alternative is to override contextMenuEvent in FicheListView, but that class tells the main window what happened and leaves decisions to it, and it would need a new signal. The helpers are free functions in the file's unnamed namespace that take a WinMain reference. They call its public methods, so the class declaration stays as it is.

The first question is which record the menu concerns. If the position falls on a row outside the selection, the helper calls selectOnly for that row, because acting on other rows than the one under the pointer would be dangerous for a deletion. If the row is already part of the selection, the selection stays. If the position is on no row, the helper falls back to listIndex, the first selected row, which is also what the turnover button uses.

Take rows 4, 5 and 6 selected. A right click on row 5 does not bring up any menu today. With the new code the three rows stay selected, opening concerns row 5, and deletion and e-mail copy concern all three. A right click on row 9 instead makes row 9 the only selected row, and every command about records then concerns it alone.

The opening items keep the record number and not the row. The menu is shown with popup, so the event loop goes on while it is up, and a stored record or a new sort could move the rows. When an item is chosen, ChLignListBoxCP finds the row again from the number, and nothing is opened if the record is no longer listed. OuvrFiche then gets mode -1, the same mode that recordActivated passes, so a record already shown is saved first.

The turnover needs more care, because the record window and the turnover window share the record shown. The present button code respects this: with the record window open it calls OuvrChiAffMontree, otherwise it calls OuvrChiAff with the row and false. If the menu called OuvrChiAff directly while the record window showed another record, the two windows could disagree about the record in hand.

So the menu first does what a left click's followRequested does. With the record window open, that window moves to the row through OuvrFiche with mode 2. With only the turnover window open, OuvrChiAff gets true. After that, an open turnover window is brought to the front, and a closed one is opened by the button's own rule. When both windows are open, the turnover window probably follows the record window, as it must already do after an ordinary selection click.

Suppose the record window shows record 12 and the user asks for the turnover of the row that holds record 30. The record window is asked to move to record 30, then OuvrChiAffMontree opens the turnover on whatever record is shown. If the user goes back to record 12 because it cannot be stored, the turnover should open on 12, which keeps both windows on one record. That outcome depends on the record window leaving the shared record number alone when it refuses.

The two rules now have two callers each, so I move them out of their lambdas into suivreLigne and ouvrirChiAffFermee. The followRequested connection and the turnover button call them with the same tests, the same order and the same arguments as before. Copying the conditions into the menu would be shorter to write, but the copies could drift apart, and this is exactly the logic where a difference would show the wrong record.

Opening the menu only moves the selection; it does not make an open record window follow. Following can store the record shown and may ask a question, which is too much for a menu the user may dismiss. After a dismissed menu the selection can therefore stand on a row other than the one the record window shows. I accept that, since choosing the record or turnover item brings them together again.

For enabling, each item copies the isEnabled state of its button, so the window's enabling rules stay the single authority, and the four items about records also need a record. Choices go through Ui::OnItemChosen, which the Quit command already uses so that a choice made behind one of the program's boxes beeps instead of acting. The e-mail item passes no modifier, so it follows the preference for first or all addresses, and Shift keeps its reversing role on the button only.

The menu is made at each request and deletes itself when it closes, which keeps its states fresh without any bookkeeping. The position needs one precaution: the menu key gives a point derived from the current cell, which may be scrolled out of view. I clamp the point to the viewport before mapping it to the screen, while the row lookup still uses the point as received.

Tests should send a context menu request on a selected row, on an unselected row and below the last row, then check the selection and the items' states against the buttons. With recording window interfaces, they should check the turnover item with neither window open, with only the record window open and with only the turnover window open. The existing checks on following and on the turnover button should hold as they are, since those calls do not change.

@@ -29,9 +29,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
@@ -63,6 +66,86 @@
     b->setAccessibleName(accessible);
     Ui::TaillePolice(b, points);
     return b;
+}
+
+// The list's selection goes to this row: the open record window follows it, else the open
+// turnover window.
+void suivreLigne(WinMain &w, int row)
+{
+    if (w.Sess().Fenetres.fiche->Ouverte())
+        w.OuvrFiche(row, 2, -1);
+    else if (w.Sess().Fenetres.chiAff->Ouverte())
+        w.OuvrChiAff(row, true);
+}
+
+// The turnover window, closed, opens on the record the record window shows, else on this row.
+void ouvrirChiAffFermee(WinMain &w, int row)
+{
+    if (w.Sess().Fenetres.fiche->Ouverte())
+        w.OuvrChiAffMontree();
+    else
+        w.OuvrChiAff(row, false);
+}
+
+// The turnover of this row, asked for by the list's menu: the open windows go to the row first,
+// so that the record and turnover windows never show two different records.
+void montrerChiAffDeLigne(WinMain &w, int row)
+{
+    suivreLigne(w, row);
+    CommandesChiAff &chiAff = *w.Sess().Fenetres.chiAff;
+    if (chiAff.Ouverte())
+        chiAff.AvantPlan();
+    else
+        ouvrirChiAffFermee(w, row);
+}
+
+// The record list's context menu, asked for at pos (in the list's viewport): the commands of the
+// buttons under the list, each off while its button is. A row outside the selection is selected
+// alone first; on no row, the menu works on the selection as it is.
+void montrerMenuListe(WinMain &w, const QPoint &pos)
+{
+    using namespace Localisation;
+    FicheListView *liste = w.ListboxFichCP;
+    const QModelIndex visee = liste->indexAt(pos);
+    const int row = visee.isValid() ? visee.row() : liste->listIndex();
+    if (visee.isValid() && !liste->selectionModel()->isSelected(visee))
+        liste->selectOnly(row);
+    // The record is kept for the choice, not its row: the rows may move while the menu is up.
+    const int noFiche = row < 0 ? -1 : liste->recordsOfRows({row}).value(0, -1);
+    const bool surFiche = noFiche >= 0;
+
+    auto *menu = new QMenu(&w);
+    menu->setObjectName(QStringLiteral("MenuListboxFichCP"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto ajouter = [&w, menu](const QString &texte, bool permis,
+                                    const std::function<void()> &choisi) {
+        QAction *a = menu->addAction(texte);
+        a->setEnabled(permis);
+        Ui::OnItemChosen(a, &w, choisi);
+    };
+    ajouter(Menu_OuvrFiche(), surFiche && w.BevButtEditFichCP->isEnabled(), [&w, noFiche] {
+        const int ligne = w.ChLignListBoxCP(noFiche, false);
+        if (ligne >= 0)
+            w.OuvrFiche(ligne, -1, noFiche);
+    });
+    ajouter(Menu_WinChiffAff(), surFiche && w.BevButtChiAff->isEnabled(), [&w, noFiche] {
+        const int ligne = w.ChLignListBoxCP(noFiche, false);
+        if (ligne >= 0)
+            montrerChiAffDeLigne(w, ligne);
+    });
+    ajouter(Acc_BevButtCopiEmail(), surFiche && w.BevButtCopiEmail->isEnabled(),
+            [&w] { w.BevButtCopiEmail_Action(Qt::NoModifier); });
+    menu->addSeparator();
+    ajouter(Menu_NouvFiche(), w.BevButtAddFichCP->isEnabled(),
+            [&w] { w.BevButtAddFichCP_Action(Qt::NoModifier); });
+    ajouter(Menu_SuppFiche(), surFiche && w.BevButtDelFichCP->isEnabled(),
+            [&w] { w.BevButtDelFichCP_Action(); });
+
+    // The menu key asks at the current cell, which may be scrolled out of view.
+    const QWidget *vue = liste->viewport();
+    const QPoint place(std::clamp(pos.x(), 0, std::max(0, vue->width() - 1)),
+                       std::clamp(pos.y(), 0, std::max(0, vue->height() - 1)));
+    menu->popup(vue->mapToGlobal(place));
 }
 
 } // namespace
@@ -143,6 +226,8 @@
     ListboxFichCP = new FicheListView(c);
     ListboxFichCP->setAccessibleName(Acc_ListboxFichCP());
     ListboxFichCP->setFrameShape(QFrame::StyledPanel);
+    // Its menu is the window's to make (ConnectControls): the commands are the window's.
+    ListboxFichCP->setContextMenuPolicy(Qt::CustomContextMenu);
 
     LabelEtatListe = new QLabel(c);
     LabelEtatListe->setObjectName(QStringLiteral("LabelEtatListe"));
@@ -245,12 +330,10 @@
     connect(ListboxFichCP, &FicheListView::recordActivated, this,
             [this](int row) { OuvrFiche(row, -1, -1); });
     // The open record or turnover window follows the list's selection.
-    connect(ListboxFichCP, &FicheListView::followRequested, this, [this](int row) {
-        if (m_session->Fenetres.fiche->Ouverte())
-            OuvrFiche(row, 2, -1);
-        else if (m_session->Fenetres.chiAff->Ouverte())
-            OuvrChiAff(row, true);
-    });
+    connect(ListboxFichCP, &FicheListView::followRequested, this,
+            [this](int row) { suivreLigne(*this, row); });
+    connect(ListboxFichCP, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { montrerMenuListe(*this, pos); });
     connect(ListboxFichCP, &FicheListView::deleteRequested, this, &WinMain::SuppLignCP);
 
     connect(&TimerQuit, &QTimer::timeout, this, &WinMain::TimerQuit_Action);
@@ -502,12 +585,7 @@
     CommandesChiAff &chiAff = *m_session->Fenetres.chiAff;
     basculerFenetre(
         chiAff.Ouverte(), mods, [&chiAff] { chiAff.AvantPlan(); }, [&chiAff] { chiAff.Fermer(); },
-        [this, row] {
-            if (m_session->Fenetres.fiche->Ouverte())
-                OuvrChiAffMontree();
-            else
-                OuvrChiAff(row, false);
-        });
+        [this, row] { ouvrirChiAffFermee(*this, row); });
 }
 
 void WinMain::BevButtEvnt_Action(Qt::KeyboardModifiers mods)
